The capture tests look at only part of what a capture writes. Only every seventh frame is compared between two captures of the same show. Only the first frame has its size checked, and the music is judged by its file size alone. Captures are meant to be repeatable, so a fault in an unsampled frame or in the sound should fail the tests.

Please have the PNG capture tests check each frame's number and size, and have the repeat test compare the music too. Check the music format, a second rate and size, the video's picture size and rate, and that failed runs leave no partial video.

The first test promises in its name that the same show gives the same bytes, but its lines prove less than that. The comparison loop advances with `i += 7`, so for 30 frames it reads frames 0, 7, 14, 21 and 28 and ignores the other 25. If frame 5 differs between the folders `a` and `b`, the test passes today.

The loop also has a quieter gap. `TempDir::readFile` returns an empty string when a file cannot be read, so two missing files compare as equal. The only guard is that `a` holds 30 files with a `.png` extension, and nothing counts the frames in `b`. If both captures number their frames from 1, folder `a` still holds 30 files. Frame 0 then compares as equal, because both reads return an empty string. Only the size check on `frame-000000.png` notices the fault, and it does so with a message about a width of 0.

The music is checked even less. The comment says one second of 16-bit stereo at 44100 Hz, but the assertion only says that the file has 44 + 44100 * 4 = 176444 bytes. A file whose header declares 88200 Hz mono at 16 bits has the same length for the same second, and it passes. The music of `a` and `b` is never compared, although the sound is as much a part of the output as the pictures.

I want one description of a good frame folder that the tests can share. `expectFrames` takes the folder, the count and the size. It asserts the count first and then reads frames 0 to `count - 1` by name. `FrameImage::readPng` gives an empty image for a file that is missing or is not a PNG, so its width is 0 and the size check fails with the frame's index. The count together with those names leaves no room for a gap or an extra picture. `frameFile` builds the name, so the format string stands in one place for both this check and the byte comparison.

For the music, `expectSecondOfMusic` keeps the exact size as an `ASSERT_EQ`, because the later reads at fixed offsets need those bytes to be there. A header of 44 bytes is the plain PCM WAV layout. It has the chunk names at 0, 8 and 36, the format tag at 20, the channels at 22, the rate at 24, the bits per sample at 34 and the data length at 40. The 88200 Hz mono file now fails twice, with 1 channel instead of 2 and with a rate of 88200 instead of 44100.

The header numbers go through a small `littleEndian` function instead of a struct filled with a memory copy. That keeps the check independent of the host's byte order and of struct padding, and the offsets stay readable beside their values. Comparing the header with one literal of escaped bytes would be shorter, but a failure would then not say which field is wrong.

In the first test, both folders now go through both helpers, and the loop steps by one over all 30 frames. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper only leaves the helper. Without the wrapper, a wrong count would be followed by 30 comparisons that add nothing. The old checks on the count, the file size and the first frame's dimensions are all contained in the new calls.

The music comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print two strings of 176444 bytes each, and it may try to work out a line-by-line difference between them. A short message is more useful there. The frames are small pictures of 64 by 48, so their comparison keeps the form it has.

The late-start test counts the frames of `whole` but says nothing about the number in `late`. Its run covers 10 to 10.02 at 30 fps, which is 0.6 of a step, while the whole run covers 300.6 steps and is expected to give 301 frames. Whether the program rounds or takes the ceiling, 0.6 gives one frame, so I expect exactly 1 in `late`. A capture that kept writing the frames it steps through on the way to second 10 would fail here, whereas today the test only looks at that folder's first frame.

The shared options in `smallSecond` always use 30 fps and 64x48. A program that ignored `--fps` or `--size` and happened to use those values would satisfy the tests built on them. A new test therefore captures the same second at 15 fps and 80x60. It expects the text "Captured 15 frames", 15 pictures of 80 by 60, and the same full second of music. That last expectation matters because the music must follow the time covered and not the number of frames. I do not compare these pictures with the 30 fps ones, since the eye adaptation probably moves differently with a longer step.

For the video, `probeDuration` asks ffprobe for one fixed entry. Turning it into `probeNumber` with the entry as a parameter lets the same function fetch `width`, `height` and `r_frame_rate`, and the two duration checks keep their values and tolerance. ffprobe prints the rate as a fraction such as 30/1, and `std::atof` stops at the slash and gives 30, which the function's comment points out. A failed probe still gives -1, which matches none of the expected values.

I leave out an exact count of the video's frames. The duration checks allow a difference of one frame, and nothing in these lines says that the encoder and the muxing never use that allowance. The picture size and the rate come straight from the options, so exact values are fair for them.

The last test makes sure that neither the video nor its `.part.wav` exists after the failing runs. The video test shows that `.part` is the other temporary name, since it must be gone after a successful run. I check it after the failing runs as well, so that an abandoned partial picture stream is noticed too.

The extra cost should be small. There is one more capture of a single second, and the rest is reading small files. Nothing here depends on exact pixel values, so a deliberate change to the show's look does not break the new checks. I also do not assert that the captured second is audible, because these lines give no ground for what the music does between seconds 10 and 11.

@@ -29,11 +29,50 @@
     return count;
 }
 
-double probeDuration(const std::string& file, const char* stream) {
+// One number that ffprobe tells of a stream, or -1; of a rate such as 30/1 the part before the "/".
+double probeNumber(const std::string& file, const char* stream, const char* entry) {
     const ProgramRun probe =
         DemoTest::run("ffprobe", "-v error -select_streams " + std::string(stream) +
-                                     " -show_entries stream=duration -of csv=p=0 " + file);
+                                     " -show_entries stream=" + entry + " -of csv=p=0 " + file);
     return probe.exitCode == 0 ? std::atof(probe.output.c_str()) : -1.0;
+}
+
+std::string frameFile(const std::string& folder, int index) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/frame-%06d.png", index);
+    return folder + name;
+}
+
+// Exactly `count` frames, numbered from 0 without a gap, each of the given size.
+void expectFrames(const std::string& folder, int count, int width, int height) {
+    ASSERT_EQ(countFrames(folder), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        // Empty, so 0 wide, when the frame is missing or not a PNG.
+        const FrameImage frame = FrameImage::readPng(frameFile(folder, i));
+        EXPECT_EQ(frame.width(), width) << "frame " << i;
+        EXPECT_EQ(frame.height(), height) << "frame " << i;
+    }
+}
+
+// The number in the `size` bytes from `at` on, lowest byte first as WAV files have it.
+std::size_t littleEndian(const std::string& bytes, std::size_t at, std::size_t size) {
+    std::size_t value = 0;
+    for (std::size_t i = size; i-- > 0;) {
+        value = value * 256 + static_cast<unsigned char>(bytes.at(at + i));
+    }
+    return value;
+}
+
+// One second of 16-bit stereo at 44100 Hz, in a file whose header says so.
+void expectSecondOfMusic(const std::string& path) {
+    const std::string wav = ZemTest::TempDir::readFile(path);
+    ASSERT_EQ(wav.size(), 44u + 44100u * 4u);
+    EXPECT_EQ(wav.substr(0, 4) + wav.substr(8, 8) + wav.substr(36, 4), "RIFFWAVEfmt data");
+    EXPECT_EQ(littleEndian(wav, 20, 2), 1u) << "not plain PCM";
+    EXPECT_EQ(littleEndian(wav, 22, 2), 2u) << "channels";
+    EXPECT_EQ(littleEndian(wav, 24, 4), 44100u) << "sample rate";
+    EXPECT_EQ(littleEndian(wav, 34, 2), 16u) << "bits per sample";
+    EXPECT_EQ(littleEndian(wav, 40, 4), 44100u * 4u) << "bytes of sound";
 }
 
 const char* const smallSecond = "--start 10 --end 11 --fps 30 --size 64x48";
@@ -47,19 +86,20 @@
         ASSERT_EQ(run.exitCode, 0) << run.errors;
         EXPECT_NE(run.errors.find("Captured 30 frames"), std::string::npos) << run.errors;
     }
-    ASSERT_EQ(countFrames(dir.file("a")), 30u);
-    for (int i = 0; i < 30; i += 7) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/frame-%06d.png", i);
-        EXPECT_EQ(ZemTest::TempDir::readFile(dir.file("a") + name),
-                  ZemTest::TempDir::readFile(dir.file("b") + name))
-            << name;
+    for (const char* name : {"a", "b"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(expectFrames(dir.file(name), 30, 64, 48));
+        ASSERT_NO_FATAL_FAILURE(expectSecondOfMusic(dir.file(name) + "/music.wav"));
     }
-    // One second of 16-bit stereo at 44100 Hz.
-    EXPECT_EQ(fs::file_size(dir.file("a/music.wav")), 44u + 44100u * 4u);
-    const FrameImage first = FrameImage::readPng(dir.file("a/frame-000000.png"));
-    EXPECT_EQ(first.width(), 64);
-    EXPECT_EQ(first.height(), 48);
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_EQ(ZemTest::TempDir::readFile(frameFile(dir.file("a"), i)),
+                  ZemTest::TempDir::readFile(frameFile(dir.file("b"), i)))
+            << "frame " << i;
+    }
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(ZemTest::TempDir::readFile(dir.file("a/music.wav")) ==
+                ZemTest::TempDir::readFile(dir.file("b/music.wav")))
+        << "the music differs";
 }
 
 // A capture that starts late steps through the show first: its first frame is frame 300 of a
@@ -71,12 +111,26 @@
             ombrel("--capture " + dir.file(name) + start + " --end 10.02 --fps 30 --size 64x48");
         ASSERT_EQ(run.exitCode, 0) << run.errors;
     }
-    ASSERT_EQ(countFrames(dir.file("whole")), 301u);
+    ASSERT_NO_FATAL_FAILURE(expectFrames(dir.file("whole"), 301, 64, 48));
+    // The frames stepped through on the way to the start are not written.
+    ASSERT_NO_FATAL_FAILURE(expectFrames(dir.file("late"), 1, 64, 48));
     const auto frame = [&dir](const char* name) { return FrameImage::readPng(dir.file(name)); };
     const FrameImage started = frame("late/frame-000000.png");
     EXPECT_GE(ZemTest::psnr(frame("whole/frame-000300.png"), started), 40.0);
     // Not a black or frozen picture that would match anything.
     EXPECT_LT(ZemTest::psnr(frame("whole/frame-000150.png"), started), 30.0);
+}
+
+// The music follows the time that is captured, not the number of frames.
+TEST(CaptureRun, AnotherRateAndSizeChangeTheFramesButNotTheLengthOfTheMusic) {
+    ZemTest::TempDir dir;
+    const std::string folder = dir.file("slow");
+    const ProgramRun run =
+        ombrel("--capture " + folder + " --start 10 --end 11 --fps 15 --size 80x60");
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_NE(run.errors.find("Captured 15 frames"), std::string::npos) << run.errors;
+    expectFrames(folder, 15, 80, 60);
+    expectSecondOfMusic(folder + "/music.wav");
 }
 
 TEST(CaptureRun, VideoAndMusicLastAsLongAsTheFrames) {
@@ -88,8 +142,11 @@
     const ProgramRun run = ombrel("--capture " + video + " " + smallSecond);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_FALSE(fs::exists(video + ".part"));
-    EXPECT_NEAR(probeDuration(video, "v:0"), 1.0, 1.0 / 30.0);
-    EXPECT_NEAR(probeDuration(video, "a:0"), 1.0, 1.0 / 30.0);
+    EXPECT_NEAR(probeNumber(video, "v:0", "duration"), 1.0, 1.0 / 30.0);
+    EXPECT_NEAR(probeNumber(video, "a:0", "duration"), 1.0, 1.0 / 30.0);
+    EXPECT_EQ(probeNumber(video, "v:0", "width"), 64.0);
+    EXPECT_EQ(probeNumber(video, "v:0", "height"), 48.0);
+    EXPECT_EQ(probeNumber(video, "v:0", "r_frame_rate"), 30.0);
 }
 
 // Bad use is one line, then the usage, and exit code 2; an output that cannot be written fails
@@ -127,6 +184,7 @@
         }
     }
     EXPECT_FALSE(fs::exists(video));
+    EXPECT_FALSE(fs::exists(video + ".part"));
     EXPECT_FALSE(fs::exists(video + ".part.wav"));
 }
 
